Compositions in the off-screen view lose styling that the input method asked for. Every formatted part gets a solid underline, so dotted, dashed or explicitly absent lines are ignored. When formats overlap, the browser receives competing styles for the same characters. Formats and the caret can also reach past the end of the preedit text.

Please honour the requested line style, and keep the solid line where none is set. Give each formatted stretch one combined style, in text order, with later formats taking precedence. Keep styles and caret inside the preedit text, dropping formats that cover none of it.

The conversion from Qt's attributes to the browser's underlines is one to one at present. `underlinesOf` walks the event's attributes and pushes one `CefCompositionUnderline` for each `TextFormat` attribute. `underlineOf` then fills in a range, an underline colour, and a background with `thick` set. That is enough for an input method that sends one simple format, but it loses information in three ways.

The first loss is the line style. `CefCompositionUnderline` has a `style` field that starts as `CEF_CUS_SOLID`, and `underlineOf` never assigns it. A format with `QTextCharFormat::DotLine` therefore reaches the browser as a solid line, and so does one that explicitly asks for `NoUnderline`. The framework offers solid, dotted, dashed and no line, so most of Qt's styles have a reasonable counterpart.

The second loss comes from overlapping formats. An input method may describe the whole preedit text with one format and the active clause with a second format on top of it. In Qt these are layers, and a later format only changes the properties it sets. The present loop sends both as independent underlines, so the characters of the active clause carry two styles at once. How the browser resolves that is probably a matter of its drawing order, and I do not want the result to depend on it.

The third problem is the bounds. `toPosition` clamps negative values to 0 but knows no upper limit. An attribute that ends behind the preedit text produces a range that does too, and `caretOf` takes the start of a `Cursor` attribute just as freely. The `selected` range of `TextInput::compose` is relative to the composition, so a caret behind its last unit has no meaning there.

Take the preedit text "nihao", which has 5 UTF-16 units. One format covers start 0 and length 5 with a dotted red underline, and a later one covers start 2 and length 3 with only a blue background. Today this gives two entries. The first is 0 to 5, red, solid and thin. The second is 2 to 5 with underline colour 0, a blue background and `thick` at 1. Units 2 to 5 are described twice, and the dots are gone from both entries.

With the new code the same event gives 0 to 2, red, dotted and thin, followed by 2 to 5, red, dotted and thick on blue. The second stretch inherits the red dotted line because the later format sets neither a colour nor a style for it. No unit appears in more than one entry, so there is nothing left for the browser to decide between.

To get there I collect the formats as clauses in event order, each with a start, an end and a `QTextCharFormat`. `mergedClauses` puts all their borders into a `std::set`, which sorts them and removes duplicates. Between two neighbouring borders the set of covering formats cannot change, so one merged format describes that whole stretch. Stretches that no format covers are skipped, so unformatted text still gets no underline of its own.

I let `QTextFormat::merge` combine the formats instead of combining finished `CefCompositionUnderline` values. In the finished structure a colour of 0 stands for the text's colour, and a solid style is also the default, so I could no longer tell whether a later format had set either of them. Qt's format keeps the difference between a property that is set and one that is missing. The merge follows the order of the event, which gives later formats precedence.

The same difference matters in `styleOf`. `underlineStyle()` returns `NoUnderline` both when a format asks for no line and when it says nothing about it. A format that only carries a background is common for an active clause, and it gets a solid thick line today. I therefore test `hasProperty(QTextFormat::TextUnderlineStyle)` first and keep `CEF_CUS_SOLID` when the property is missing. Only an explicit `NoUnderline` becomes `CEF_CUS_NONE`.

The other styles need a small decision, because Qt has more of them than the framework. `DashDotLine` and `DashDotDotLine` are closest to a dashed line, so they share `CEF_CUS_DASH` with `DashUnderline`. A wave and the spell-check underline have no counterpart and stay solid, as they are now. I see no benefit in pretending that a wave is dotted.

For the bounds I add `toPreeditPosition`, which applies `toPosition` and then limits the result to the size of the preedit text. I do not put the limit into `toPosition` itself, because a position in the field's text has nothing to do with the length of the preedit text. A second short example is "ni" with a format of start 0 and length 4 and a cursor at 3. It gives the range 0 to 4 and the caret 3 today, and 0 to 2 and the caret 2 afterwards.

Clamping can leave a clause without any text, for example when a format starts at 4 in a text of 2 units. A format of length 0 is empty from the start, and today it becomes an underline with an empty range. Both are dropped before the borders are collected, so they cannot split a neighbouring clause either. A negative length still works, because `std::minmax` orders the two ends exactly as before.

For formats that do not overlap and lie inside the text, there is still one underline per format, with the same range, colours and thickness. The order of the result becomes the order of the text, which differs from today only if an input method sends its formats out of order. The view hands its event to `applyInputMethodEvent` and does not deal with underlines itself, so its call needs no change. The cost is quadratic in the number of formats, which does not matter for the few clauses of a composition.

Tests should pin down the "nihao" case with both ranges, the inherited colour and the dotted style. A background-only format must stay solid and thick, an explicit `NoUnderline` must give `CEF_CUS_NONE`, and each dashed variant must give `CEF_CUS_DASH`. Two separated formats with a gap should give two entries and nothing for the gap. The "ni" case covers the limits of range and caret, and a format entirely behind the text should produce no underline.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt input-method events and queries into calls on the portable TextInput.
  * applyInputMethodEvent first commits text or a replacement, then sets or cancels the composition.
- * The helpers turn Qt's attributes into underlines, a caret and a replaced range. inputMethodReply
+ * The helpers turn Qt's attributes into a caret and underlines that do not overlap, and its
+ * replacement into a range of the field's text. inputMethodReply
  * and inputMethodHintsOf answer Qt's questions from the field's state and input mode.
  */
 #include "platform/linux/view/input_method.h"
@@ -9,6 +10,8 @@
 #include <QRect>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace client {
 namespace {
@@ -24,12 +27,42 @@
   return static_cast<uint32_t>(std::max(position, 0));
 }
 
+// Attributes may reach past the preedit text; such positions are moved to its end.
+uint32_t toPreeditPosition(const QInputMethodEvent& event, int position) {
+  return std::min(toPosition(position), static_cast<uint32_t>(event.preeditString().size()));
+}
+
+// A part of the preedit text and its format.
+struct Clause {
+  uint32_t from;
+  uint32_t to;
+  QTextCharFormat format;
+};
+
+// A format that sets no style gets a solid line. Styles unknown to the browser become solid too.
+cef_composition_underline_style_t styleOf(const QTextCharFormat& format) {
+  if (!format.hasProperty(QTextFormat::TextUnderlineStyle)) {
+    return CEF_CUS_SOLID;
+  }
+  switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+      return CEF_CUS_NONE;
+    case QTextCharFormat::DotLine:
+      return CEF_CUS_DOT;
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+      return CEF_CUS_DASH;
+    default:
+      return CEF_CUS_SOLID;
+  }
+}
+
 // Input methods mark the active clause by a background.
-CefCompositionUnderline underlineOf(const Attribute& attribute) {
+CefCompositionUnderline underlineOf(const Clause& clause) {
   CefCompositionUnderline underline;
-  const auto [first, last] = std::minmax({attribute.start, attribute.start + attribute.length});
-  underline.range = CefRange(toPosition(first), toPosition(last));
-  const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+  underline.range = CefRange(clause.from, clause.to);
+  const QTextCharFormat& format = clause.format;
   if (format.underlineColor().isValid()) {
     underline.color = format.underlineColor().rgba();
   }
@@ -37,26 +70,68 @@
     underline.background_color = format.background().color().rgba();
     underline.thick = 1;
   }
+  underline.style = styleOf(format);
   return underline;
+}
+
+// The TextFormat attributes in the event's order, without those that cover no preedit text.
+std::vector<Clause> formattedClauses(const QInputMethodEvent& event) {
+  std::vector<Clause> clauses;
+  for (const Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::TextFormat) {
+      continue;
+    }
+    const auto [first, last] = std::minmax({attribute.start, attribute.start + attribute.length});
+    const uint32_t from = toPreeditPosition(event, first);
+    const uint32_t to = toPreeditPosition(event, last);
+    if (from < to) {
+      clauses.push_back({from, to, attribute.value.value<QTextFormat>().toCharFormat()});
+    }
+  }
+  return clauses;
+}
+
+// Cuts the clauses at all borders, so that the result is sorted and free of overlaps. Where several
+// cover the same text, a later one overrides the properties that it sets.
+std::vector<Clause> mergedClauses(const std::vector<Clause>& clauses) {
+  std::set<uint32_t> borders;
+  for (const Clause& clause : clauses) {
+    borders.insert({clause.from, clause.to});
+  }
+  std::vector<Clause> merged;
+  uint32_t from = 0;
+  for (const uint32_t to : borders) {
+    Clause part{from, to, QTextCharFormat()};
+    bool covered = false;
+    for (const Clause& clause : clauses) {
+      if (clause.from < to && from < clause.to) {
+        part.format.merge(clause.format);
+        covered = true;
+      }
+    }
+    if (covered) {
+      merged.push_back(part);
+    }
+    from = to;
+  }
+  return merged;
 }
 
 // Only TextFormat attributes become underlines; other attribute types are ignored.
 TextInput::Underlines underlinesOf(const QInputMethodEvent& event) {
   TextInput::Underlines underlines;
-  for (const Attribute& attribute : event.attributes()) {
-    if (attribute.type == QInputMethodEvent::TextFormat) {
-      underlines.push_back(underlineOf(attribute));
-    }
+  for (const Clause& clause : mergedClauses(formattedClauses(event))) {
+    underlines.push_back(underlineOf(clause));
   }
   return underlines;
 }
 
-// At the end, unless the input method sets it.
+// At the end, unless the input method sets it; always inside the preedit text.
 CefRange caretOf(const QInputMethodEvent& event) {
   auto caret = static_cast<uint32_t>(event.preeditString().size());
   for (const Attribute& attribute : event.attributes()) {
     if (attribute.type == QInputMethodEvent::Cursor) {
-      caret = toPosition(attribute.start);
+      caret = toPreeditPosition(event, attribute.start);
     }
   }
   return {caret, caret};
